Raising the temple map's music should bring it back whenever it is not playing. Today `RaiseMusic` starts the music only when its channel reads `kNoChannel`. Music that was loaded but never started has channel 0, and music that ran out may still carry its old channel number. In both cases the map slides a silent channel and stays without music.

Start the music whenever it does not play, then slide it to the requested volume. If it cannot be started, send no slide. `SlideChannel` should likewise ignore 0 and any negative value, not just `kNoChannel`. Music that is already playing must only be slid, as now.

`RaiseMusic` promises to bring the music up to a volume, restarting it when it has stopped and sliding it when it plays. The present lines decide between the two by comparing `GetMusicChannel()` with `TSoundPlayer::kNoChannel`, which is -1. If they are equal, `PlayMusic` runs. In every case the function then slides whatever `GetMusicChannel()` returns at that moment. So the decision rests on one particular channel value and not on whether any music can be heard.

That value does not cover all the silent cases. The sound player's channel type uses 0 for "no music", and the music player initialises its channel to 0, so a module that was loaded and never started has channel 0. The comparison with -1 is then false and `PlayMusic` is skipped. The second case is music that ran out. `RefreshMusic` is documented as the call that marks a module stopped once its channel has stopped, so until it runs the old positive number probably remains. That number is not -1 either, so the music is not started again.

Take the temple selection's call, `RaiseMusic(50, 3000)`, with a music channel of 0. At present 0 is compared with -1, `PlayMusic` is not called, and the player receives `SlideChannel(0, 50, -1, 3000)`. A channel of 0 converts to the mixer's "no handle" value, so there is nothing to slide and the map stays silent. With the new lines `IsMusicActive()` is false, so `PlayMusic` runs. If it succeeds and the music gets channel 7, for instance, the player receives `SlideChannel(7, 50, -1, 3000)`.

For music that ran out on channel 5, the present code again finds no match with -1 and slides channel 5, which no longer plays. The new code asks whether the music is active, gets false, starts it and reads the channel afterwards. If the music is still playing on channel 5, `IsMusicActive()` is true, `PlayMusic` is skipped, and the slide goes to channel 5 with the same volume, rate and time as before. A map entered while its music runs therefore does not hear it jump back to the beginning.

I ask the player with `IsMusicActive()` because it is declared as the answer to exactly this question: whether the module's channel is playing now. Extending the comparison to `channel <= 0` would be a smaller change, but it would only repair the channel 0 case and would still trust the leftover number of music that ran out. `GetMusicState()` is another candidate, but a module whose channel has stopped is only marked stopped by `RefreshMusic`, so the state can lag behind in the same way. Calling `RefreshMusic` first would also start a module marked for reloading, which is more than raising the volume should do.

`PlayMusic` returns a `bool`, and the present lines drop it. When the start fails, they go on to slide whatever the channel reads, for example -1. I put the test and the start into `EnsureMusicPlays`, which returns `kNoChannel` on failure, so a failed start ends without a slide. The channel still has to be read after the start, because a start can give the music a new one. The existing comment explains that order only for the `kNoChannel` case, so it has to be replaced along with the test.

The public `SlideChannel` has a related gap. It filters out `kNoChannel` but passes 0 on to the player, although 0 names no channel. The player hears of slides for the music as well, and its music part treats a slide of the music's own channel to silence as a fade out. A slide of channel 0 to volume 0 while the music channel is also 0 could therefore probably be mistaken for that. I want both paths to apply the same rule, so they share `Slide`, which asks `IsChannel` first. Mixer handles are unsigned with 0 as the invalid one, so every real channel is above 0.

For `SlideChannel(0, 45, -1, 3000)`, the present condition `channel != kNoChannel` is true and the call reaches the player. With the new rule the value is dropped. `SlideChannel(-1, 45, -1, 3000)` is dropped both before and after, and a positive channel is still passed on with its arguments as given. The `static_assert` beside `IsChannel` records the assumption that both no-channel markers fall outside the valid range, so a later change of either constant cannot silently break the rule. None of this adds state, so the adapter still looks the player up on each call.

One point should be checked in the music player: that `PlayMusic` really starts a module whose channel has stopped before `RefreshMusic` has marked it. Its declaration suggests so, but does not state it. I also leave the starting volume to `PlayMusic`, since `RaiseMusic` only knows the volume to reach. The slide takes the music from whatever level the start gives it.

Tests should drive a real sound player through the adapter with a mixer that the test controls. One should load a module without starting it, call `RaiseMusic(50, 3000)` and expect `IsMusicActive()` to be true. Another should raise music that already plays and expect its channel number to stay the same, which shows that it was not restarted. A third should let a non-looping module run out and raise it again. With no module loaded, the call should return without leaving any music playing.

@@ -2,6 +2,9 @@
  * Forwards the temple map's sound calls to the host's sound player. The adapter keeps no player of
  * its own: Player() looks it up on each call, so a player that comes or goes between two calls is
  * noticed.
+ *
+ * Two decisions are made here and not by the player: a slide is passed on only for a value that can
+ * name a channel, and raising the music starts it first when it does not play.
  */
 #include "game/screens/TempleAudio.h"
 
@@ -12,6 +15,15 @@
 namespace NoNo {
 namespace {
 
+// Whether the value can name a channel. A channel is a mixer handle and so above 0; the player gives 0
+// for music that was never started and kNoChannel for a sound that has no channel.
+bool IsChannel(ITempleAudio::Channel channel)
+{
+    return channel > 0;
+}
+static_assert(ITempleAudio::kNoChannel <= 0 && TSoundPlayer::kNoChannel <= 0,
+              "IsChannel must refuse the no-channel value of both interfaces");
+
 // Each call does nothing while no host or no sound player runs.
 class TSoundPlayerAudio final : public ITempleAudio
 {
@@ -19,7 +31,8 @@
     Channel StartSample(const std::string& name, int frequencyPercent, int volume, bool loop) override
     {
         TSoundPlayer* sound = Player();
-        // A caller may keep kNoChannel and pass it on: SlideChannel below ignores it.
+        // A caller may keep kNoChannel and pass it on: SlideChannel below ignores it, as it does every
+        // value that names no channel.
         return sound != nullptr ? sound->StartSample(name, frequencyPercent, volume, loop) : kNoChannel;
     }
     void PlaySample(const std::string& name, int frequencyPercent, int volume, bool loop) override
@@ -50,20 +63,18 @@
     }
     void SlideChannel(Channel channel, int volume, int frequencyPercent, int32_t milliseconds) override
     {
-        TSoundPlayer* sound = Player();
-        if (sound != nullptr && channel != kNoChannel)
-            sound->SlideChannel(channel, volume, frequencyPercent, milliseconds);
+        if (TSoundPlayer* sound = Player())
+            Slide(*sound, channel, volume, frequencyPercent, milliseconds);
     }
     void RaiseMusic(int volume, int32_t milliseconds) override
     {
         TSoundPlayer* sound = Player();
         if (sound == nullptr)
             return;
-        // PlayMusic comes first because a slide needs a channel. The channel is asked for again
-        // afterwards, since the one read in this test was kNoChannel.
-        if (sound->GetMusicChannel() == TSoundPlayer::kNoChannel)
-            sound->PlayMusic();
-        sound->SlideChannel(sound->GetMusicChannel(), volume, -1, milliseconds);
+        // The music has to play before it can be slid. When it cannot be started, the channel is
+        // kNoChannel and Slide leaves it at that.
+        const Channel music = EnsureMusicPlays(*sound);
+        Slide(*sound, music, volume, -1, milliseconds);
     }
     GFX::TMyTime GetMusicSyncTime() override
     {
@@ -74,6 +85,23 @@
     }
 
 private:
+    // Passes the slide on when the value names a channel; there is nothing to slide otherwise.
+    static void Slide(TSoundPlayer& sound, Channel channel, int volume, int frequencyPercent, int32_t milliseconds)
+    {
+        if (IsChannel(channel))
+            sound.SlideChannel(channel, volume, frequencyPercent, milliseconds);
+    }
+    // Starts the music unless it plays already. Returns the channel it plays on, or kNoChannel when it
+    // could not be started.
+    static Channel EnsureMusicPlays(TSoundPlayer& sound)
+    {
+        // The channel's value does not tell whether the music plays: it is 0 before the first start,
+        // and music that ran out may still have the number it played on.
+        if (!sound.IsMusicActive() && !sound.PlayMusic())
+            return kNoChannel;
+        // Read only after the start, which can give the music another channel.
+        return sound.GetMusicChannel();
+    }
     static TSoundPlayer* Player()
     {
         GFX::TGameBase* host = GetScreenHost();
